The error report tests leave parts of the contract unchecked. An inserted value that contains %2, or that happens to spell a translatable message, is never tried, so a fault in filling templates could garble a file name unnoticed. The tests should cover both values, and also check directly that parts land at their own markers. The kind and detail of a failure should be checked in English as well as Chinese, including when Chinese is requested explicitly. A plain std::runtime_error and an out-of-memory Error with its own message should be covered too.

reportError has a simple contract: the message depends on the interface language, while the kind and the detail do not. The tests only partly hold it to that. In the first test, the catch block calls reportError with the default language and checks kind, message and detail. Nothing there looks at the English report, so a slip in the English path for a foreign exception, such as a lost detail, passes unnoticed.

The second test has a similar hole. Its comment says the detail stays 'cause' in every case, yet the loop checks the detail only on the English report. The default report is checked for its message alone, the kind is checked on neither, and Language::Chinese is never passed explicitly. I want the assertions to match what the comment promises.

The more interesting gap is in the inserted values. The cases around the EDOM one insert "/城市/busdata%1" into "无法写入数据文件 “%1”：%2". That catches a filler that scans for %1 again after inserting the first part. It does not catch one that replaces every %1 first and every %2 afterwards, because the leftover %1 in the file name is already behind it.

A file name ending in %2 separates the two. With the value "/城市/busdata%2" and the reason 磁盘空间不足, a single pass gives “/城市/busdata%2”：磁盘空间不足 after the opening words. The two-step version would instead give “/城市/busdata磁盘空间不足”：磁盘空间不足, which garbles the path. The declaration of fillParts promises one pass, so the new expectation follows from the contract. The present cases accept both behaviours.

The other value worth trying is one whose text is itself a message. If a file is called 磁盘空间不足, its name must stay Chinese in an English report, while the same words used as the reason become "the disk is full". Placing both in one template makes the distinction visible, because the only difference between the two parts is that one is built with ErrorText::value. The existing 管道 case checks a value standing alone, not one inside a template next to a translated part.

I also want fillParts checked directly, since every templated message probably depends on it. Going only through reportError wraps each check in an Error and a report, which makes marker order awkward to exercise. A small table on the function itself can use "%2：%1" with 甲 and 乙 and expect 乙：甲. It can also swap markers, filling "%1：%2" with "%2" and "%1", and expect "%2：%1" back.

That table also takes a text with no markers, an empty part and all nine markers. The declaration names %1 to %9, so nine single letters giving "abcdefghi" covers the whole range. I leave out a marker with no matching part and a marker followed by another digit, because the documented contract does not say what happens there. A test should not invent that answer.

For the first test's table, two more throws are worthwhile. Error derives from std::runtime_error, so a plain std::runtime_error is the nearest foreign type to the program's own. With "basic_ios::clear" it should yield ProgramFault, the fixed message and that text as the detail, just as the std::logic_error case does. The second throw is an Error of kind OutOfMemory with its own words. It must keep 无法读取请求 rather than take the fixed out-of-memory message, because an Error is reported as it stands.

In the catch block, a second call to reportError with Language::English is enough. std::current_exception still refers to the same failure inside the handler, so the int case gets the same treatment as the others. I compare only kind and detail there. The English message for a program fault is wording I would have to look up first, and it belongs with the translation checks anyway.

In the second test, I prefer a short list of reports over three separate groups of assertions. The default report, the explicit Chinese one and the English one each carry an expected message, and one inner loop checks ReadFailed, that message and "cause" for all three. Adding a line per missing check would also work, but it is easy to leave one out, and the comment and the assertions already disagree. The check on what() stays, and a SCOPED_TRACE with the Chinese text names the failing case.

The new expectations should all hold for the program as it stands, since they follow from the declared behaviour. The one wording I still have to confirm against the existing translation expectations is the English for 磁盘空间不足. The file also needs string and vector as direct includes, because the new table names both types, and the opening comment should mention the direct check of fillParts.

@@ -3,7 +3,8 @@
  * Error keeps its own three. std::bad_alloc and other standard exceptions get fixed messages with
  * what() as the detail. Anything else becomes a program fault with a generic detail. A second test
  * checks that messages built from ErrorText templates come out in English when asked, with their
- * inserted values unchanged.
+ * inserted values unchanged. Kind and detail must not depend on the language. A third test checks
+ * fillParts, which puts the parts into such a template, on its own.
  */
 #include "query/ErrorReport.h"
 
@@ -13,6 +14,8 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "store/SystemErrorText.h"
 
@@ -35,6 +38,12 @@
          "std::bad_alloc"},
         {[] { throw std::logic_error("vector::_M_range_check"); }, ErrorKind::ProgramFault,
          "程序内部出错，未能完成", "vector::_M_range_check"},
+        // The base class of Error, but not an Error: its text is no message for a traveller.
+        {[] { throw std::runtime_error("basic_ios::clear"); }, ErrorKind::ProgramFault,
+         "程序内部出错，未能完成", "basic_ios::clear"},
+        // An Error keeps its own message even when its kind has a fixed one.
+        {[] { throw Error(ErrorKind::OutOfMemory, "无法读取请求", "out of memory"); },
+         ErrorKind::OutOfMemory, "无法读取请求", "out of memory"},
         {[] { throw 42; }, ErrorKind::ProgramFault, "程序内部出错，未能完成",
          "an exception of unknown type"},
     };
@@ -51,6 +60,10 @@
             EXPECT_EQ(report.kind, c.kind);
             EXPECT_EQ(report.message, c.message);
             EXPECT_EQ(report.detail, c.detail);
+            // The language is for the message alone; kind and detail do not change with it.
+            const ErrorReport english = reportError(std::current_exception(), Language::English);
+            EXPECT_EQ(english.kind, c.kind);
+            EXPECT_EQ(english.detail, c.detail);
         }
     }
 }
@@ -78,22 +91,63 @@
         {{"无法写入数据文件 “%1”：%2", {file, systemErrorText(EDOM)}},
          "无法写入数据文件 “/城市/busdata%1”：系统错误码 33",
          "Cannot write the data file “/城市/busdata%1”: system error 33"},
+        // A value's '%2' is not the place of the part that follows it.
+        {{"无法写入数据文件 “%1”：%2", {ErrorText::value("/城市/busdata%2"), "磁盘空间不足"}},
+         "无法写入数据文件 “/城市/busdata%2”：磁盘空间不足",
+         "Cannot write the data file “/城市/busdata%2”: the disk is full"},
+        // A file named like a message keeps its name; the same words as a reason are translated.
+        {{"无法写入数据文件 “%1”：%2", {ErrorText::value("磁盘空间不足"), "磁盘空间不足"}},
+         "无法写入数据文件 “磁盘空间不足”：磁盘空间不足",
+         "Cannot write the data file “磁盘空间不足”: the disk is full"},
         {ErrorText::value("管道"), "管道", "管道"},
     };
     for (const Case& c : cases) {
-        // The same Error is reported three ways. what() and the default report give Chinese, the
-        // English report translates, and the detail stays 'cause' in every case.
+        SCOPED_TRACE(c.chinese);
+        // The same Error is reported three ways. what() and the Chinese reports, by default or
+        // asked for, give Chinese, the English report translates; kind and detail always stay.
         const Error error(ErrorKind::ReadFailed, c.text, "cause");
         EXPECT_STREQ(error.what(), c.chinese);
-        const ErrorReport english = reportError(std::make_exception_ptr(error), Language::English);
-        EXPECT_EQ(english.message, c.english);
-        EXPECT_EQ(english.detail, "cause");
-        EXPECT_EQ(reportError(std::make_exception_ptr(error)).message, c.chinese);
+        const std::exception_ptr failure = std::make_exception_ptr(error);
+        struct Reported {
+            ErrorReport report;
+            const char* message;
+        };
+        const Reported reports[] = {
+            {reportError(failure), c.chinese},
+            {reportError(failure, Language::Chinese), c.chinese},
+            {reportError(failure, Language::English), c.english},
+        };
+        for (const Reported& r : reports) {
+            EXPECT_EQ(r.report.kind, ErrorKind::ReadFailed);
+            EXPECT_EQ(r.report.message, r.message);
+            EXPECT_EQ(r.report.detail, "cause");
+        }
     }
     // The fixed out-of-memory message also has an English form.
     EXPECT_EQ(reportError(std::make_exception_ptr(std::bad_alloc()), Language::English).message,
               "Out of memory; the work was not done");
 }
 
+// Each part goes to the marker of its number, wherever the text has it, and all in one pass: a
+// marker inside a part stays, even when there is a part of that number.
+TEST(ErrorReportTest, PutsEachPartAtTheMarkerOfItsNumber) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> parts;
+        const char* filled;
+    };
+    const Case cases[] = {
+        {"磁盘空间不足", {}, "磁盘空间不足"},
+        {"%2：%1", {"甲", "乙"}, "乙：甲"},
+        {"%1：%2", {"%2", "%1"}, "%2：%1"},
+        {"“%1”：%2", {"", "乙"}, "“”：乙"},
+        {"%1%2%3%4%5%6%7%8%9", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "abcdefghi"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(fillParts(c.text, c.parts), c.filled);
+    }
+}
+
 }  // namespace
 }  // namespace busquery
